The scenario class tests can only expect a refusal for vessel 'B' on line 3, and each refused scenario holds a single bad class. A check that named the wrong vessel or line could still pass. Please cover refusals on a later line, after a comment, and with two bad classes, where the first must be reported. Please also show that a class is accepted once its class file is under the root folder and refused again when that file is gone. Existing cases must stay.

CheckClasses promises to return false with "file:line: why" for the first vessel whose class has no class file under the root folder. The table test covers little of that promise. Its expected text is built from the literal "s.scn:3: vessel 'B': class '", so the only thing a case can vary is the class name. A refusal of any other vessel, or on any other line, cannot be written as a case.

The two refusing cases also name just one bad class each, Folder and ../../x, both on vessel B. Suppose CheckClasses went through the vessels and kept the last failure instead of the first. With one bad vessel the two results are the same, so these cases would pass either way. Nothing in the table separates "first" from "last", although the header states "first" explicitly.

I want each case to say how its refusal begins, so refused changes from a bare class name to the opening of the message, up to and including the quoted class. The assertion then appends " has no class file (" and still requires the error to start with the result. I considered adding a line number and a vessel name as separate fields, but the accepting cases would have to carry meaningless values for them. A single string also keeps the empty string as the mark of a scenario that may run. The Folder case shows that nothing is loosened: it expects "s.scn:3: vessel 'B': class 'Folder' has no class file (" before and after.

With that in place, the new cases are short. When B is a Folder and C is a Statoin, the expected text names B on line 3, so a check that reports the last failure now fails the test. When B is a Station and C is a Folder, the expected text is "s.scn:4: vessel 'C': class 'Folder'"; under the present assertion that scenario could only be compared with line 3 and vessel 'B', and it would fail against a correct program. A similar case puts nuke before the bad class, so that accepting one of the module's own classes does not end the search early. In the last case a comment line comes before B, which moves B to line 4 and pins that the reported line is the one in the file, not a count of statements.

The other gap is the class file itself. The table shows that a directory called Folder.cfg does not count, but no case starts without a file and then supplies one. I add a separate test that uses one parsed script with class Freighter and changes only the root folder. The first check must refuse it and name the expected path, the second must accept it once a regular file is at that path, and the third must refuse it again after the file is removed. I clear error before the third check, because otherwise the text left from the first refusal could satisfy the comparison.

That test writes one line into the file. The header speaks only of a class file being present, so the content probably does not matter, and the test makes no claim about it. It creates the parent folder first, which is harmless if the root already has it. Writing the file needs the fstream header.

I leave the suggestion at the end of a refusal out of the new expectations. The header says only that it names the class most likely meant, and how close a name must be is not stated there. The new checks therefore compare the beginning of the message, as the table already does, and the MisspeltClass test remains the place where a complete message is compared.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 struct ClassCase {
     const char* vessels;
-    const char* refused;  // the class refused, "" when the scenario may run
+    const char* refused;  // the refusal up to its class, "" when the scenario may run
 };
 
 class ScenarioClasses : public ::testing::TestWithParam<ClassCase> {};
@@ -36,7 +38,7 @@
     std::string refused = GetParam().refused;
     EXPECT_EQ(runner::CheckClasses(script, root.path(), error), refused.empty());
     if (!refused.empty()) {
-        EXPECT_EQ(error.rfind("s.scn:3: vessel 'B': class '" + refused + "' has no class file (", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(refused + " has no class file (", 0), 0u) << error;
     }
 }
 
@@ -44,8 +46,44 @@
                          ::testing::Values(ClassCase{"vessel B class Station pos 1 0 0\n", ""},
                                            ClassCase{"vessel B class nuke pos 1 0 0\nvessel C class roid pos 2 0 0\n",
                                                      ""},
-                                           ClassCase{"vessel B class Folder pos 1 0 0\n", "Folder"},
-                                           ClassCase{"vessel B class \"../../x\" pos 1 0 0\n", "../../x"}));
+                                           ClassCase{"vessel B class Folder pos 1 0 0\n",
+                                                     "s.scn:3: vessel 'B': class 'Folder'"},
+                                           ClassCase{"vessel B class \"../../x\" pos 1 0 0\n",
+                                                     "s.scn:3: vessel 'B': class '../../x'"},
+                                           ClassCase{"vessel B class Folder pos 1 0 0\n"
+                                                     "vessel C class Statoin pos 2 0 0\n",
+                                                     "s.scn:3: vessel 'B': class 'Folder'"},
+                                           ClassCase{"vessel B class Station pos 1 0 0\n"
+                                                     "vessel C class Folder pos 2 0 0\n",
+                                                     "s.scn:4: vessel 'C': class 'Folder'"},
+                                           ClassCase{"vessel B class nuke pos 1 0 0\n"
+                                                     "vessel C class Folder pos 2 0 0\n",
+                                                     "s.scn:4: vessel 'C': class 'Folder'"},
+                                           ClassCase{"# a comment\nvessel B class Folder pos 1 0 0\n",
+                                                     "s.scn:4: vessel 'B': class 'Folder'"}));
+
+/* One script, refused before its class file is there and after it is gone. */
+TEST(ClassFile, DecidesWhetherTheScenarioMayRun)
+{
+    testing_support::EmulatedRoot root;
+    runner::Script script;
+    std::string error;
+    ASSERT_TRUE(runner::ParseScript("s.scn", "vessel F class Freighter pos 0 0 0\n", script, error)) << error;
+    std::filesystem::path file = root.path() / "config" / "vessels" / "Freighter.cfg";
+    std::string refusal = "s.scn:1: vessel 'F': class 'Freighter' has no class file (" + file.string() + ")";
+    EXPECT_FALSE(runner::CheckClasses(script, root.path(), error));
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "ClassName = Freighter\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(runner::CheckClasses(script, root.path(), error)) << error;
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    error.clear();
+    EXPECT_FALSE(runner::CheckClasses(script, root.path(), error));
+    EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+}
 
 TEST(MisspeltClass, IsAnsweredWithTheOneMeant)
 {
